Switching taskbar interaction off while the main window's taskbar button shows progress or an overlay leaves both on the button, and the application no longer gets the interface to remove them. When `EnableTaskbarInteraction(FALSE)` is called on the main window's thread with COM still running, that button should lose its progress and overlay. Otherwise it misleads the user. Switching interaction on should work as before.

`EnableTaskbarInteraction` takes `m_taskbarLock`, stores `bEnable` in `m_bTaskbarInteraction` and returns TRUE. Its comment says that an interface already created is kept and that `GetITaskbarList3` merely stops handing it out. Nothing here touches the button itself. The state drawn on it therefore outlives the setting, and code that goes through `GetITaskbarList3` cannot remove it until interaction is on again.

The application still holds `m_pTaskbarList3` at that moment, so this function is the right place to clean up. Asking callers to clear the button first would spread the duty over the program, and releasing the interface here would not be a request to reset the button. I keep the interface, so switching interaction on again still finds it. On a change from on to off I call `SetProgressState` with `TBPF_NOPROGRESS` and `SetOverlayIcon` with a null icon for the main window.

The conditions matter more than the two calls. The interface may only be used while COM runs on the calling thread. `ReleaseTaskbarList` already tests that with `CoGetApartmentType`, so I move the test into a small helper, `comRunsOnThisThread`, that both functions use. I also require the caller to be on the main window's thread, since the interface is probably created there and a raw COM pointer should not cross apartments. The mutex is not recursive, and a COM call could lead back into code that asks for the interface. I therefore take a reference under the lock, make the calls after the lock is released, and then drop the reference. That reference also keeps the object alive if the application releases its own in the meantime.

Take a main window whose button shows 40% progress and an overlay, with the interface created and interaction on. Today `EnableTaskbarInteraction(FALSE)` sets the flag to FALSE and returns TRUE, and the button stays at 40% with its overlay. With the change the flag and the result are the same, but both marks are cleared. If no interface was ever created, `m_pTaskbarList3` is null, and the call only stores FALSE, as it does now. The gallery application passes TRUE, which never enters the clearing branch.

The calls' HRESULTs are ignored: a button that cannot be reset is no reason to report that the setting failed, and the function returns TRUE today in any case. State set on windows other than the main one stays, because the application does not record which windows were used. A test can fill `m_pTaskbarList3` only through `GetITaskbarList3`, so it should create the interface, switch interaction off, and check that the getter answers null. It should then switch interaction on and check that the getter returns the same pointer. A second test should switch interaction off with no main window and expect TRUE. Whether the button really looks clean needs a check by eye on a running desktop.

@@ -157,11 +157,38 @@
   }
 }
 
+namespace {
+// Whether COM still runs on the calling thread. After it has been shut down the taskbar object may
+// already be gone, and any call on it would fault.
+bool comRunsOnThisThread() {
+  APTTYPE type;
+  APTTYPEQUALIFIER qualifier;
+  return SUCCEEDED(::CoGetApartmentType(&type, &qualifier));
+}
+}  // namespace
+
 BOOL CWinApp::EnableTaskbarInteraction(BOOL bEnable) {
-  std::lock_guard<std::mutex> guard(m_taskbarLock);
-  // Switching off keeps an interface already created; GetITaskbarList3 merely stops handing it out
-  // until interaction is on again.
-  m_bTaskbarInteraction = bEnable;
+  CWnd* pMainWnd = m_pMainWnd;
+  HWND hMain = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
+  ITaskbarList3* listToClear = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_taskbarLock);
+    // Going from on to off also clears the main window's button, but only on that window's thread.
+    if (!bEnable && m_bTaskbarInteraction && m_pTaskbarList3 != nullptr && hMain != nullptr &&
+        ::GetWindowThreadProcessId(hMain, nullptr) == ::GetCurrentThreadId() && comRunsOnThisThread()) {
+      listToClear = m_pTaskbarList3;
+      listToClear->AddRef();
+    }
+    // Switching off keeps an interface already created; GetITaskbarList3 merely stops handing it
+    // out until interaction is on again.
+    m_bTaskbarInteraction = bEnable;
+  }
+  if (listToClear != nullptr) {
+    // Called without the lock, which is not recursive: a COM call may lead back into this object.
+    listToClear->SetProgressState(hMain, TBPF_NOPROGRESS);
+    listToClear->SetOverlayIcon(hMain, nullptr, L"");
+    listToClear->Release();
+  }
   return TRUE;
 }
 
@@ -189,9 +216,7 @@
   if (m_pTaskbarList3 == nullptr) return;
   // After COM has been shut down on this thread the object may already be
   // gone; releasing it then would fault, so it is left to the process's end.
-  APTTYPE type;
-  APTTYPEQUALIFIER qualifier;
-  if (SUCCEEDED(::CoGetApartmentType(&type, &qualifier))) m_pTaskbarList3->Release();
+  if (comRunsOnThisThread()) m_pTaskbarList3->Release();
   // Cleared whether or not it was released, so the destructor's call after ExitInstance's finds
   // nothing to do.
   m_pTaskbarList3 = nullptr;
